The engine benchmarks only push messages in bulk, back to back. That says how many messages a second get through, but not how long a single message takes when nothing else is moving, which is what a person chatting sees. A cost paid at each wake-up disappears in a bulk average. Please also measure the delay of messages that travel one at a time, received and sent, through the whole engine and through its socket alone. Each result should give the typical and the slow-end delay next to a raw loopback socket in the same run. The existing benchmarks must keep their names and meaning.

The existing comparison ends in bench::ReportRatio, which gets the summed raw cost, the summed measured cost and kMessages times the number of iterations. kMessages is 100000 and each of these benchmarks runs two iterations, so every figure is an average over 200000 messages. That is right for throughput, but it cannot answer how long one message takes on an otherwise idle connection.

The gap matters because of how the engine's socket works. Its worker hands received data to the main thread without waiting and reads on meanwhile, so the next delivery carries everything read since. Under a stream, one wake-up of the main thread therefore pays for many frames. With a lone message, that message pays for the whole wake-up.

An example shows the size of the effect. Suppose a change makes each hand-off 50 µs slower and a delivery under load carries 500 frames. The bulk figure then moves by 0.1 µs per message, which is easily lost in noise. A lone message becomes the full 50 µs slower, and the present output has no number that would show it.

I considered running the existing benchmarks with a smaller message count. Even ten messages pushed together can share one delivery, so that would still measure batching. What I need is a strict order: the next message leaves only after the previous one has arrived. So I write a second comparison helper, CompareLoneWithRaw, and leave CompareWithRaw as it is. The helper takes a function that moves one message and returns whether it arrived, and it times each call separately.

The raw reference needs some thought. A single thread that writes to one end and reads from the other would never sleep, so it would make any threaded design look bad. I use a round trip instead: the main thread sends a frame to a peer thread, the peer sends it back, and the main thread blocks until it has it. That costs two thread wake-ups. Receiving through the engine costs about the same two, one for the worker and one for the main thread. Sending has one more, because the peer that read the frame has to tell the main loop.

I report percentiles rather than a mean, because a few slow wake-ups can dominate a mean. With 5000 messages per iteration and two iterations there are 10000 delays. PercentileUs turns the share into an index over size minus one, so 0.5 selects index 4999 and 0.99 selects index 9899 in sorted order. nth_element is enough for that and needs only the algorithm header. The ratio is raw over measured, the same direction as the existing ratio_wall, so larger is still better.

For the receive case I build all the frames before timing starts, with the same numbering of sequence and text that the bulk load uses. The main thread pushes one frame and then runs the loop until OnMessageRecv has counted it. Pushing from the main thread is safe here, since a frame of about a hundred bytes fits the kernel's socket buffer and the call does not wait for the reader. The counter is declared before the session, so it is still alive while the session shuts down.

The send case has a trap. The bench server counts bytes, not messages, and a client may still send something after its ready frame. Such bytes would count towards the first message and could make that one look finished too early. I therefore let the loop run for 100 ms after login before the first measurement. After that, each message resets the counter and waits until one frame's worth of bytes has been read.

RunUntil also matters for accuracy. It checks its condition after each task and otherwise only at least every 10 ms. A delay of some tens of microseconds would drown in that poll if nothing woke the loop. The session already has the server post an empty task after each read, so the engine's send case is covered. In the floor send case my own reader thread has to do the same, which is why it posts an empty task once it has counted a frame.

That reader cannot know in advance how many frames will come, because the helper may stop early on a lost message. It simply reads whole frames until the connection ends. After the comparison I shut down the server end of the pair and join the thread, and this also works on the failure path because the helper returns normally after SkipWithError. The echo thread of the raw round trip ends the same way, through a shutdown of the client end.

The floor receive case needs the same frame counting as BM_SocketFloorReceive. Today that code sits inside the benchmark as a handler assigned to OnDataReceived, which feeds the reassembler and increments frames. I move it into CountFrames, and both benchmarks call it with their own reassembler and counter. The handler body stays the same, so the bulk floor still measures what it measured before.

For names I put Lone directly after the prefix, as in BM_LoneEngineReceive. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as BM_EngineReceiveLone would also run whenever someone filters for BM_EngineReceive. With the prefix form, a filter on an existing name selects exactly what it selects now. A run without a filter does show four more rows and takes longer.

The run time stays bounded. If a message normally takes well under a millisecond, 5000 of them take a few seconds at most. If the engine's connection suffered from small segments being held back until an acknowledgement, each send could take tens of milliseconds and the benchmark would run for minutes. That would be tedious, but it is exactly the kind of fault this measurement should expose. A message that has not arrived after five seconds ends the benchmark with an error instead of hanging it.

There is no separate test to write, but the benchmarks check themselves: every delay in the results belongs to a message whose arrival was confirmed, and a missing one is reported as "message lost". When trying this out, I would check that all four rows carry both percentiles for the raw socket and for the measured path. I would also expect the floor delays to be no larger than the engine's in the same direction, apart from noise, since the engine does the same socket work plus its protocol work.

@@ -10,9 +10,17 @@
 //   engine's socket and its hand-off to the main thread alone, cut into
 //   frames but not parsed: what any engine built on that hand-off pays
 //   before it does protocol work.
+// And the delay of a message that travels alone, each sent only once the one
+// before has arrived, against a raw round trip of a frame in the same run:
+// - BM_LoneEngineReceive / BM_LoneEngineSend: through the whole engine;
+// - BM_LoneFloorReceive / BM_LoneFloorSend: through its socket and hand-off
+//   alone.
+// The streams above share one wake-up among many messages; here each message
+// pays for its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -95,6 +103,89 @@
     state.SetIterationTime(cost.Wall);
   }
   bench::ReportRatio(state, rawCost, measured, kMessages * static_cast<double>(state.iterations()));
+}
+
+// The delay benchmarks' load per iteration.
+constexpr size_t kLoneMessages = 5000;
+
+// SRV_RECVMSG frames from kPeer, one by one.
+std::vector<bench::TBytes> LoneReceivedFrames() {
+  std::vector<bench::TBytes> frames;
+  for (size_t i = 0; i < kLoneMessages; ++i)
+    frames.push_back(bench::RecvMsgFrame(static_cast<uint16_t>(i), std::to_string(kPeer),
+                                         MessageText(static_cast<int>(i))));
+  return frames;
+}
+
+// What the client sends for one text to kPeer.
+bench::TBytes LoneSentFrame() {
+  uint16_t seq = 0;
+  icq::TPacketBuffer pkt;
+  icq::BuildCliSendMsgText(pkt, seq, 0, 0, kPeer, MessageText(0));
+  return bench::TBytes(pkt.Data, pkt.Data + pkt.Len);
+}
+
+// Fills the area from the socket; false when the connection ended first.
+bool ReadWhole(int fd, bench::TBytes& area) {
+  return recv(fd, area.data(), area.size(), MSG_WAITALL) == static_cast<ssize_t>(area.size());
+}
+
+// Sends the frame to a peer thread that sends it back, kLoneMessages times,
+// and appends the seconds of each round trip: two thread wake-ups, as many as
+// a message received through a worker thread needs.
+bool RawRoundTrips(const bench::TBytes& frame, std::vector<double>& delays) {
+  bench::TLoopbackPair pair;
+  std::thread echo([&] {
+    bench::TBytes area(frame.size());
+    while (ReadWhole(pair.Server(), area)) bench::SendAll(pair.Server(), area.data(), area.size());
+  });
+  bench::TBytes area(frame.size());
+  bool whole = true;
+  for (size_t i = 0; i < kLoneMessages && whole; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    bench::SendAll(pair.Client(), frame.data(), frame.size());
+    whole = ReadWhole(pair.Client(), area);
+    if (whole) delays.push_back(bench::Seconds(t0));
+  }
+  shutdown(pair.Client(), SHUT_RDWR);
+  echo.join();
+  return whole;
+}
+
+// The delay, in microseconds, that this share of the (one or more) delays
+// does not exceed; reorders them.
+double PercentileUs(std::vector<double>& delays, double share) {
+  const auto at =
+      delays.begin() + static_cast<long>(share * static_cast<double>(delays.size() - 1));
+  std::nth_element(delays.begin(), at, delays.end());
+  return *at * 1e6;
+}
+
+// Each iteration makes the raw round trips and then moves kLoneMessages
+// messages one at a time (Exchange(i): true when message i arrived); reports
+// the median and the 99th percentile of both.
+template <class TExchange>
+void CompareLoneWithRaw(benchmark::State& state, const bench::TBytes& frame,
+                        const TExchange& exchange) {
+  std::vector<double> raw, measured;
+  for (auto _ : state) {
+    if (!RawRoundTrips(frame, raw)) return state.SkipWithError("raw frame lost");
+    double total = 0;
+    for (size_t i = 0; i < kLoneMessages; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!exchange(i)) return state.SkipWithError("message lost");
+      measured.push_back(bench::Seconds(t0));
+      total += measured.back();
+    }
+    state.SetIterationTime(total);
+  }
+  const double rawMedian = PercentileUs(raw, 0.5);
+  const double median = PercentileUs(measured, 0.5);
+  state.counters["raw_p50_us"] = rawMedian;
+  state.counters["raw_p99_us"] = PercentileUs(raw, 0.99);
+  state.counters["p50_us"] = median;
+  state.counters["p99_us"] = PercentileUs(measured, 0.99);
+  state.counters["ratio_p50"] = rawMedian / median;
 }
 
 void BM_EngineReceive(benchmark::State& state) {
@@ -116,6 +207,20 @@
 }
 BENCHMARK(BM_EngineReceive)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoneEngineReceive(benchmark::State& state) {
+  int received = 0;
+  TSession session;
+  if (!session.LogIn()) return state.SkipWithError("no login");
+  const std::vector<bench::TBytes> frames = LoneReceivedFrames();
+  session.Client.OnMessageRecv = [&](const std::string&, const std::string&) { ++received; };
+  CompareLoneWithRaw(state, frames.front(), [&](size_t i) {
+    received = 0;
+    session.Server.Push(frames[i]);
+    return session.Loop.RunUntil([&] { return received > 0; }, std::chrono::seconds(5));
+  });
+}
+BENCHMARK(BM_LoneEngineReceive)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_EngineSend(benchmark::State& state) {
   TSession session;
   if (!session.LogIn()) return state.SkipWithError("no login");
@@ -134,6 +239,22 @@
 }
 BENCHMARK(BM_EngineSend)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoneEngineSend(benchmark::State& state) {
+  TSession session;
+  if (!session.LogIn()) return state.SkipWithError("no login");
+  // Bytes the sign-on still sends would count as part of a message.
+  session.Loop.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+  const std::string text = MessageText(0);
+  const bench::TBytes frame = LoneSentFrame();
+  CompareLoneWithRaw(state, frame, [&](size_t) {
+    session.Server.ResetReceived();
+    session.Client.SendMessage(kPeer, text);
+    return session.Loop.RunUntil([&] { return session.Server.ReceivedBytes() >= frame.size(); },
+                                 std::chrono::seconds(5));
+  });
+}
+BENCHMARK(BM_LoneEngineSend)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SignOnLargeList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> contacts;
@@ -166,17 +287,22 @@
   ~TFloorSocket() { Socket.Close(); }
 };
 
-void BM_SocketFloorReceive(benchmark::State& state) {
-  const bench::TBytes stream = ReceivedStream();
-  TFloorSocket floor;
-  icq::TFlapReassembler reassembler;
-  int frames = 0;
+// Has the socket cut what it receives into frames and count them in Frames.
+void CountFrames(TFloorSocket& floor, icq::TFlapReassembler& reassembler, int& frames) {
   floor.Socket.OnDataReceived = [&](icq::TEventSocket*, const uint8_t* data, uint32_t len) {
     reassembler.Feed(data, len, [&](const icq::TFlapHeader&, const uint8_t*, size_t) {
       ++frames;
       return true;
     });
   };
+}
+
+void BM_SocketFloorReceive(benchmark::State& state) {
+  const bench::TBytes stream = ReceivedStream();
+  TFloorSocket floor;
+  icq::TFlapReassembler reassembler;
+  int frames = 0;
+  CountFrames(floor, reassembler, frames);
   CompareWithRaw(
       state, [&] { return bench::RawReceive(stream); },
       [&] {
@@ -190,6 +316,20 @@
       });
 }
 BENCHMARK(BM_SocketFloorReceive)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoneFloorReceive(benchmark::State& state) {
+  const std::vector<bench::TBytes> sent = LoneReceivedFrames();
+  TFloorSocket floor;
+  icq::TFlapReassembler reassembler;
+  int frames = 0;
+  CountFrames(floor, reassembler, frames);
+  CompareLoneWithRaw(state, sent.front(), [&](size_t i) {
+    frames = 0;
+    bench::SendAll(floor.Pair.Server(), sent[i].data(), sent[i].size());
+    return floor.Loop.RunUntil([&] { return frames > 0; }, std::chrono::seconds(5));
+  });
+}
+BENCHMARK(BM_LoneFloorReceive)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SocketFloorSend(benchmark::State& state) {
   const bench::TBytes stream = SentStream();
@@ -221,6 +361,27 @@
 }
 BENCHMARK(BM_SocketFloorSend)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoneFloorSend(benchmark::State& state) {
+  const bench::TBytes frame = LoneSentFrame();
+  TFloorSocket floor;
+  std::atomic<size_t> got{0};
+  std::thread reader([&] {
+    bench::TBytes area(frame.size());
+    while (ReadWhole(floor.Pair.Server(), area)) {
+      ++got;
+      floor.Loop.Post([] {});  // the loop looks at once, not at its next poll
+    }
+  });
+  CompareLoneWithRaw(state, frame, [&](size_t) {
+    got = 0;
+    floor.Socket.SendData(frame.data(), frame.size());
+    return floor.Loop.RunUntil([&] { return got > 0; }, std::chrono::seconds(5));
+  });
+  shutdown(floor.Pair.Server(), SHUT_RDWR);  // ends the reader
+  reader.join();
+}
+BENCHMARK(BM_LoneFloorSend)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
